The layout demo accepts part of a layout's file name, but it opens the first layout in the pack that contains that text. If a longer-named sibling comes earlier, asking for `p003_finish` shows the sibling, and nothing says that the name fitted several layouts. The demo should open the layout that the name fits best: a complete file name or path ending, with or without its extension, before a mere beginning, and a beginning before text in the middle. Equal fits keep pack order. Once the layout is shown, the log should list the other layouts that a partial name also fits.

`layoutFile` makes two passes over `res::allLayouts()`. The first returns the name if some layout's file equals it. The second returns the first file in which `find` locates the name anywhere. If neither pass succeeds, the name comes back unchanged. Every partial match therefore counts the same, and the order of the pack decides which one is opened.

That is a poor rule for the way the name is typed. `DemosLayouts.h` gives `p003_finish` as an example, which is a name without an extension, so a user naturally expects it to mean the layout of exactly that name. Suppose the pack holds `p003_finish_big.json` and then `p003_finish.json`. For the name `p003_finish`, the equality pass finds nothing, because both files carry an extension. The second pass then returns `p003_finish_big.json`. The user sees a different dialog, and only the file name in the final log line hints at it.

I want to rank how a file matches instead of only asking whether it does. `matchOf` returns `Match::EXACT` for equality. Otherwise it looks at the characters on either side of the found text. The text starts a name when it is at position 0 or follows a `/`, and it ends one when the file ends there or a `.` comes next. Both together give `WHOLE`, a start alone gives `START`, and any other occurrence gives `PART`. In the example, the name occupies positions 0 to 10, and the character at position 11 is `_` in the first file and `.` in the second. The first file ranks as `START` and the second as `WHOLE`, so `layoutFile` now returns `p003_finish.json`.

Checking the neighbouring characters suits this better than cutting the file into directory, stem and extension and comparing each piece. One test covers `p003_finish`, `p003_finish.json` and a trailing path such as `ui/p003_finish`, whether or not the pack stores its files with directories. I also considered preferring the shortest matching file, which is simpler. However, for the name `finish` it would pick `p1_finish.json` over `finish_screen.json`, although the second one begins with what was typed.

A name can occur more than once in a file, so looking only at the first occurrence is not enough. In `p003/p003.json`, the first `p003` starts a path component but is followed by `/`, which makes it a `START`. The second one sits between `/` and `.`, which makes it a `WHOLE`. `matchOf` therefore goes through all occurrences and keeps the best rank. The enumerators are declared from best to worst, so `std::min` and the ordinary comparison do the work.

Much of the present behaviour has to survive. `layoutFile` replaces its candidate only when the new rank is strictly better, so among equal ranks the first layout in pack order still wins. An exact file name beats everything else wherever it stands in the pack. An empty name matches nothing except an equal file, just as the `!name.empty()` test ensures today, and it also keeps the search loop from running on empty text. When nothing matches, the function still returns the name itself, so whatever happens to an unknown name afterwards is unaffected.

Ranking cannot settle every case. For `finish`, both `p003_finish.json` and `p004_finish.json` rank as `PART`, and the earlier one is opened. The user should learn that there was a choice, so after the line with the node and animation counts the demo logs each other layout whose rank is not `NONE`. I skip this when `file` equals `_name`, because then the user either typed a complete file name or named something that no layout in the pack contains. In both cases there is nothing to disambiguate.

The signature of `layoutFile` stays the same, and so does `createLayoutDemo`, which `Demos.cpp` calls with the layout and the animation to play. The header's promise, a layout whose file is the name or contains it, also remains true, since ranking only decides among such files. The file needs `<algorithm>` for `std::min` and `<string_view>` for the parameters of `matchOf`. The comment on `LayoutDemo` should mention the extra log lines.

A test should pin down the order of ranks with the longer sibling placed first, since that arrangement gives the wrong layout today. It should also cover a repeated name as in `p003/p003.json`, two equal partial matches that resolve to the earlier one, an exact file name that comes late in the pack, and the empty and unknown names that come back unchanged. These functions are local to this source file, so such a test probably has to go through the demo and look at which file its log reports.

@@ -1,4 +1,7 @@
 #include "DemosLayouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ResourceNames.h"
 #include "engine/base/Log.h"
@@ -11,14 +14,42 @@
 namespace host {
 namespace {
 
-// The layout of the pack that the name names: its file, or the first whose
-// file contains the name.
+// How a layout's file fits the name asked for, the best fit first.
+enum class Match {
+    EXACT,  // the file is the name
+    WHOLE,  // the name is a whole file name or path ending, the extension aside
+    START,  // a file or directory name begins with the name
+    PART,   // the name lies anywhere else in the file
+    NONE,
+};
+
+// The best fit among all places where the file contains the name. An empty
+// name fits only an equal file.
+Match matchOf(std::string_view file, std::string_view name) {
+    if (file == name) return Match::EXACT;
+    Match best = Match::NONE;
+    if (name.empty()) return best;
+    for (size_t at = file.find(name); at != std::string_view::npos; at = file.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || file[at - 1] == '/';
+        const bool ends = end == file.size() || file[end] == '.';
+        best = std::min(best, starts && ends ? Match::WHOLE : starts ? Match::START : Match::PART);
+    }
+    return best;
+}
+
+// The file of the layout that the name fits best, the first of the pack among
+// equal fits; the name itself when it fits none.
 std::string layoutFile(const std::string& name) {
-    for (const res::LayoutName* l : res::allLayouts())
-        if (l->file == name) return name;
-    for (const res::LayoutName* l : res::allLayouts())
-        if (!name.empty() && l->file.find(name) != std::string_view::npos) return std::string(l->file);
-    return name;
+    std::string file = name;
+    Match best = Match::NONE;
+    for (const res::LayoutName* l : res::allLayouts()) {
+        const Match match = matchOf(l->file, name);
+        if (match >= best) continue;
+        best = match;
+        file = std::string(l->file);
+    }
+    return file;
 }
 
 // Skeletons that the layout starts without an animation idle, when they can.
@@ -37,6 +68,7 @@
 
 // The layout as a scene shows it: centred in the window over a soft
 // gradient (dialogs are smaller than the screen), every node as laid out.
+// The log names the other layouts that a partial name fits too.
 class LayoutDemo : public eng::ApplicationDelegate {
 public:
     LayoutDemo(std::string name, std::string play) : _name(std::move(name)), _play(std::move(play)) {}
@@ -63,6 +95,11 @@
             if (!_play.empty()) layout->playAnimation(_play.c_str(), false, false);
             eng::logPrint(eng::LOG_INFO, "demo", "layout %s: %d named nodes, %zu animations", file.c_str(),
                           layout->getSubNodeCount(), layout->getJsonAnimationCount());
+            if (file != _name)
+                for (const res::LayoutName* l : res::allLayouts())
+                    if (l->file != file && matchOf(l->file, _name) != Match::NONE)
+                        eng::logPrint(eng::LOG_INFO, "demo", "  %s also fits %s", _name.c_str(),
+                                      std::string(l->file).c_str());
         }
         director->runWithScene(scene);
         return true;
